The tests of `cfp new` cover a `--replace` that succeeds, but not one whose input is refused, where the former connection file must survive. The JSON answer is likewise compared just for a first writing. Please cover both, since losing a working file would be costly.

`--replace` is the option that lets `cfp new` overwrite a connection file. The test just before `AsksForSecretsTwice` ends by opening the replaced file with `check`, so it pins down the successful case. `TellsMachines` runs the command once into an empty folder and expects `"replaced"` to be `false`. If the program always printed `false` there, that comparison would still pass.

The riskier gap is a refusal while `--replace` is given. A program that removed or truncated the old file before it had examined its input would still end with code 2, but the user's connection file would be gone. I want two refusals, because they probably happen at different stages: a data source of `a"b`, which can be judged from the command line, and the answers `my id` and `my ID`, which are compared after the prompts. In both cases the file holds `former` beforehand and must hold `former` afterwards. For the second refusal I also look for the message about what was typed the second time, so that the test cannot pass because of some earlier refusal.

I give this its own test instead of extending the successful one, because its subject is the bytes that stay and it needs played answers. The second run leaves out `--id-env` and therefore goes through `run` directly, as the `cfp` helper always names the variable `ID`. Reading the file after each refusal shows which of the two did the damage.

For the JSON answer, the file that the first run writes is already the former file that a second run needs. Adding `--replace` to the same `words` and running again should give the same command, path and engine, with `"replaced"` now `true`. With both values expected, a constant in either direction fails. I do not test `--replace` where no file exists, because the wording for that case still has to be checked. The program itself needs no change.

@@ -87,6 +87,19 @@
   // check must open the replaced file with the same identification, so the former bytes were fully
   // replaced.
   EXPECT_EQ(cfp(u"check").code, 0);
+}
+
+TEST_F(CfpNew, KeepsTheFormerFileWhereAReplacementIsRefused) {
+  // --replace allows the overwriting, but refused input must still leave the former bytes alone:
+  // first a value that cannot stand in a connection string, then two answers that differ.
+  folder.write(u"shop.cfp", "former");
+  EXPECT_EQ(cfp(u"new", {u"--engine", u"sqlserver", u"--data-source", u"a\"b", u"--replace"}).code, 2);
+  EXPECT_EQ(folder.read(u"shop.cfp"), "former");
+  played.answers = {u"my id", u"my ID"};
+  const ToolAnswer answer = run({u"cfp", u"new", u"--engine", u"oracle", folder.text(), u"shop", u"--replace"});
+  EXPECT_EQ(answer.code, 2);
+  EXPECT_NE(answer.err.find("what was typed the second time differs"), std::string::npos) << answer.err;
+  EXPECT_EQ(folder.read(u"shop.cfp"), "former");
 }
 
 TEST_F(CfpNew, AsksForSecretsTwice) {
@@ -226,6 +239,10 @@
   // whether a former file was replaced.
   EXPECT_EQ(Json::parse(cfp(u"new", words).out),
             Json({{"command", "cfp new"}, {"file", path()}, {"engine", "sqlserver"}, {"replaced", false}}));
+  // The file of the first run is the former file of the second, which differs in "replaced" alone.
+  words.push_back(u"--replace");
+  EXPECT_EQ(Json::parse(cfp(u"new", words).out),
+            Json({{"command", "cfp new"}, {"file", path()}, {"engine", "sqlserver"}, {"replaced", true}}));
 }
 
 }  // namespace
